Hints are placed 20 pixels below the mouse. When the mouse is near the bottom of the screen, the hint does not fit there and is pushed back up, so it lands on top of the mouse and covers what the user is pointing at. A hint without room below should instead appear above the mouse, or beside it when it is too tall for that, as long as the screen has room there. Hints that fit below must stay where they are today, and a position that an OnShowHint handler has moved must be respected.

ActivateHint gives the hint a single position. It sets info.HintPos to cursorPos plus kCursorHeightMargin, which is 20 pixels down, lets the OnShowHint handler change that, and translates the rectangle from CalcHintRect by the result. Nothing in that sequence compares the rectangle with the height of the screen. The screen is already looked up there, but only its width is used, as the limit for HintMaxWidth.

The overlap arises one step later. THintWindow::ActivateHint is documented as moving its rectangle inside the desktop, and KeepInside as moving without resizing. A hint that hangs over the bottom edge is therefore pushed straight up, by as much as it overhangs. The window knows nothing about the mouse, so it cannot avoid landing on it. Toolbars and status bars at the bottom of a maximised window are where a user would meet this most often.

Take a 1920 by 1080 screen at the origin, the mouse at (600, 1070), and a CalcHintRect result of 120 by 18. Today the rectangle starts at y 1090, which is already off the screen. The window is documented as 4 pixels taller than the rectangle, so it is 22 pixels high. Moved inside the desktop, it occupies rows 1058 to 1079 from x 600, which puts the hot spot at row 1070 underneath it.

The natural place for the decision is ActivateHint of the application, because it is the one point that has the mouse position, the screen and the final size together. Changing the window's clamping instead would need the mouse position passed through a virtual function that subclasses override. Changing HintPos before the handler runs is not possible either, since the size is only known after the handler has settled the text and HintMaxWidth. So I keep the offered HintPos as it is and adjust the rectangle after CalcHintRect.

I put the geometry in a file-local function, ClearOfCursor, which takes the translated rectangle, the mouse position and the screen area. It tries the sides in a fixed order: below, above, right, left. Below comes first and returns the rectangle untouched, so a hint that fits today keeps its position to the pixel. For the example, 1090 plus 22 is 1112, which exceeds 1080, so the top becomes 1070 minus 4 minus 22, or 1044. The window then covers rows 1044 to 1065 and leaves the mouse free.

The extra 4 pixels of window height have to be part of the test, otherwise a hint that just fits as a rectangle would still overhang as a window and be pushed up. I name that value kHintWindowExtraHeight and tie it to THintWindow::ActivateHint in its comment. A subclass with its own ActivateHint may use a different height. The gap above the hot spot, another 4 pixels, probably absorbs a small difference, but a much taller shape would have to be checked on its own.

A long hint can be too tall for both the space below and the space above. With the mouse at (600, 500) and a 400 by 696 rectangle, the window is 700 high. It would end at 1220 below, and it would start at -204 above. Placing it to the right at x 620 works, because it ends at 1020, well inside 1920. Its top becomes 380, so that it ends exactly at the bottom of the screen. With the mouse at x 1700 the right side would end at 2120, so the hint goes left and starts at 1296.

The right side uses kCursorHeightMargin as its distance, because the arrow cursor extends down and to the right of its hot spot, and 20 pixels should clear its width as well as its height. Above and to the left there is only the hot spot to avoid, so the small gap is enough. If no side has room, ClearOfCursor returns the rectangle unchanged and the window's own clamping applies as it does now. Shrinking or rewrapping the text would be a different feature.

The handler needs care. THintInfo says that a show-hint handler most often changes the position, and such a handler may have a reason to sit close to an edge or over the control. I therefore remember the offered point as belowCursor and compare it with info.HintPos once OnShowHint has returned. If they differ, the handler's position is final and only the translation applies. A handler that assigns exactly the offered point cannot be told apart from one that leaves it alone, and treating both as the default seems right to me.

The screen area comes from the same lookup that already supplies HintMaxWidth: the screen under the mouse, else the primary one. Using its full geometry keeps the width limit and the fit test on one basis. When there is no screen at all, the area is an empty QRect, ClearOfCursor returns at once, and the width limit remains 1024. With two screens stacked vertically, a hint near the bottom of the upper one now stays with the mouse instead of spilling onto the lower one, provided another side has room.

QRect invites an off-by-one here, since bottom() and right() name the last pixel inside. I compute the ends as origin plus extent and compare with less-or-equal, so a window that ends exactly on the last row still counts as fitting. In the 22-pixel example, a mouse at y 1038 gives 1058 plus 22, which is 1080, and the hint stays below. At y 1039 it moves above and starts at 1013.

A test can install a hint window class that records the rectangle passed to ActivateHint, with a fixed size from CalcHintRect. It should pin down both sides of that one-pixel boundary, measured from the primary screen's geometry rather than from fixed numbers. It should also cover a tall hint that goes right and one that goes left, and a handler that moves HintPos near the bottom edge and gets precisely that point. Finally, it should check that the handler is still offered the point 20 pixels below the mouse, even when the hint ends up elsewhere.

@@ -12,6 +12,17 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// THintWindow::ActivateHint shows a window this many pixels taller than the rectangle it gets.
+constexpr int kHintWindowExtraHeight = 4;
+
+// The free pixels between the mouse's hot spot and a hint above it or to its left, where the
+// arrow cursor does not reach.
+constexpr int kHotSpotGap = 4;
+
+} // namespace
 
 // The filter is installed on the application itself, so it sees events meant for every object.
 // SetShowHint(true) makes the first hint window because FShowHint starts false, so the value
@@ -184,6 +195,37 @@
     return widget;
 }
 
+// Moves `rect`, a hint placed below the mouse at `cursorPos`, to where it fits on `screenArea`
+// without covering the mouse: it stays below when there is room, else it goes above, else to
+// the right, else to the left. When no side has room, `rect` is returned as it is.
+QRect ClearOfCursor(QRect rect, const QPoint& cursorPos, const QRect& screenArea)
+{
+    // These ends are one past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int screenEndX = screenArea.x() + screenArea.width();
+    const int screenEndY = screenArea.y() + screenArea.height();
+    const int windowHeight = rect.height() + kHintWindowExtraHeight;
+    // An empty area means that there is no screen to fit the hint to.
+    if (screenArea.isEmpty() || rect.y() + windowHeight <= screenEndY)
+        return rect;
+
+    const int above = cursorPos.y() - kHotSpotGap - windowHeight;
+    if (above >= screenArea.y()) {
+        rect.moveTop(above);
+        return rect;
+    }
+
+    // Too tall for either: beside the mouse the hint ends at the bottom of the screen, and one
+    // taller than the screen starts at its top.
+    const int beside = std::max(screenArea.y(), screenEndY - windowHeight);
+    const int rightOf = cursorPos.x() + TApplication::kCursorHeightMargin;
+    const int leftOf = cursorPos.x() - kHotSpotGap - rect.width();
+    if (rightOf + rect.width() <= screenEndX)
+        rect.moveTopLeft(QPoint(rightOf, beside));
+    else if (leftOf >= screenArea.x())
+        rect.moveTopLeft(QPoint(leftOf, beside));
+    return rect;
+}
+
 } // namespace
 
 void TApplication::HintMouseMessage(QWidget* control, const QPoint& globalPos)
@@ -224,13 +266,15 @@
     THintInfo info;
     info.HintControl = control;
     info.HintStr = GetShortHint(control->toolTip());
-    // The hint sits kCursorHeightMargin (20) pixels below the hot spot.
-    info.HintPos = cursorPos + QPoint(0, kCursorHeightMargin);
+    // The handler is offered the usual place, kCursorHeightMargin (20) pixels below the hot spot.
+    const QPoint belowCursor = cursorPos + QPoint(0, kCursorHeightMargin);
+    info.HintPos = belowCursor;
     QScreen* screen = QGuiApplication::screenAt(cursorPos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const QRect screenArea = screen ? screen->geometry() : QRect();
     // Without any screen the width limit falls back to 1024 pixels.
-    info.HintMaxWidth = screen ? screen->geometry().width() : 1024;
+    info.HintMaxWidth = screen ? screenArea.width() : 1024;
     info.HintColor = FHintColor;
     info.CursorRect = FHintCursorRect;
     info.CursorPos = control->mapFromGlobal(cursorPos);
@@ -240,6 +284,9 @@
     bool canShow = true;
     if (OnShowHint)
         OnShowHint(hintStr, canShow, info);
+    // A position that the handler changed is final; the offered one may still give way to the
+    // edge of the screen.
+    const bool movedByHandler = info.HintPos != belowCursor;
     // The handler's CursorRect is kept even when it refuses the hint, so the refusal holds until
     // the mouse leaves that rectangle.
     FHintCursorRect = info.CursorRect;
@@ -251,8 +298,11 @@
     FHintWindow->SetColor(info.HintColor);
     QRect rect = FHintWindow->CalcHintRect(info.HintMaxWidth, hintStr);
     // The size from CalcHintRect is shifted by HintPos, the point below the cursor, which the
-    // handler may have moved.
+    // handler may have moved. Left to itself, the hint window would move a hint that overhangs
+    // the bottom of the desktop back up over the mouse, so another side is tried first.
     rect.translate(info.HintPos);
+    if (!movedByHandler)
+        rect = ClearOfCursor(rect, cursorPos, screenArea);
     FHintWindow->ActivateHint(rect, hintStr);
     FHintActive = true;
     // A hide timeout of zero or less keeps the hint up until something cancels it.
